The weather centre tests look at the request stack only piecemeal: the top preset, the top requester, or whether anything lies beneath the first entry. A request left behind or altered further down can slip past the step that caused it. The behaviour tests also all start with preset 0 shown, so they cannot tell the level's own default from a plain 0.

Let the test sky report the full stack, in order, with each preset and its requester. Use it in the two-requester test, and cover a level whose default is not preset 0, including falling back to it.

The two-requester test is about what the stack holds, but its checks look at the stack through small openings. After A's request is stopped below B's, it reads `TopPreset()` and the requester of the first entry. Both describe only the top, while the entry that should have gone was underneath it.

Suppose the stop left A's request where it was. The stack would then be B's request for 1, A's request for 1 and the centre's request for 0. The present lines would still see top preset 1, requester `&b` and the blue colour, so they would pass at that step. The `m_pNext` check after B's own stop might catch the leftover, but several calls later, and one of those calls is a second stop by A that could remove it in the meantime.

The end of the same test has a similar gap. After the request for preset 5, which is past the list, it checks only that `m_pNext` is null. A stack of one entry whose preset had become 5 would pass. The lines just before show that the top preset is 3 at that point, so the right expectation is one request for 3 that still belongs to the centre.

The other gap is the starting point. The comment above the test sky says that each behaviour test starts with preset 0 shown. Zero is also what a freshly loaded centre holds before its default state is set, so a `SetDefaultState` that ignored the record's default and always used 0 would look correct in those tests. A level with another default needs a test of its own.

I give `SSky` a `Stack()` method that walks from `m_pRequests` along `m_pNext` and returns a vector of pairs, each holding a preset and its requester. The order is top first, which is how the centre links its requests. One `EXPECT_EQ` then covers length, order, presets and requesters together. I considered adding more checks on `m_pNext->m_pNext` and so on, but these get harder to read with each level, and they dereference a null pointer when the stack is shorter than expected. A comparison of vectors fails cleanly instead.

Standard pairs suit this better than a small struct of my own. They already have equality, and GoogleTest can print them inside a vector, so a failure shows both stacks without a printer to maintain. The preset is widened from `uint8_t` to `int`, because a byte would be printed as a character as well. `std::pair` calls for `<utility>`, which I include directly. The alias `TStack` sits beside the method, and the expected values are wrapped in parentheses because the macro would otherwise split them at their commas.

In the two-requester test, the full stack after both requests is `{1, &b}`, `{1, &a}`, `{0, &s.m_Center}`. After A's stop it is `{1, &b}`, `{0, &s.m_Center}`, and the stops that match nothing must leave exactly that. The comparison after A's stop includes the old requester check, so it takes that check's place. At the end, `{{3, &s.m_Center}}` takes the place of the null `m_pNext` check, since a one-entry stack implies it. The `TopPreset()` and colour checks stay, because they exercise the accessor and the picture rather than the list.

The new test sets `m_Data.m_u8Default` to 3 before loading. After `Load` the stack should be the centre's request for 0 and the working preset red, as the header says that `PostLoad` puts preset 0 in place in full. After `SetDefaultState` the stack should be the centre's request for 3, with preset 3 current and the working sky colour green. A centre that fell back to 0 would fail on all three of those checks, whereas with a default of 0 both states look the same.

The test then lets A ask for preset 1 and B for preset 2, so the three entries all differ. It tries the two crossed stops, preset 2 by A and preset 1 by B. Both the preset and the requester are on the stack in each case, but never in the same request, so nothing may move. Stopping A's request must take out the middle entry while preset 2 stays current. Stopping B's must then fall back to 3, neither to A's departed preset 1 nor to 0. All changes use time 0, so no blend is involved and the current preset can be read straight after each call.

One comment has to follow. The description of the test sky promises that each behaviour test starts with preset 0 shown, which no longer holds for a test that edits the record. I reword it to say that the record's default is shown, which is 0 unless the test puts another into `m_Data`. The centre itself needs no change, since these checks describe behaviour that its header already states.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commun/K/KWeatherCenter/CKWeatherPreset.h"
@@ -34,7 +35,8 @@
 // then send messages, push and stop requests, and step Update with a test clock. Results are read
 // from the centre's public fields, the working preset, the clouds node, the geometries and the
 // screen. The behaviour tests call Load and then SetDefaultState before any request, so each
-// starts with preset 0 shown and one request on the stack.
+// starts with one request on the stack and the record's default preset shown: preset 0, unless the
+// test has put another default into m_Data.
 template <class T>
 bool Put(IKFile* a_pFile, T const& a_Value)
 {
@@ -127,6 +129,18 @@
         return m_Center.Load(&in, eSerializationLevel) == 1 && m_Center.PostLoad(eSerializationLevel) == 1;
     }
     CScreen* Screen() const { return m_Graphic.Screen(); }
+    // The whole request stack, top first, each request as its preset and its requester. Comparing
+    // it in one step shows a request that is left behind, lost or out of order at any depth.
+    using TStack = std::vector<std::pair<int, IKSerializable const*>>;
+    TStack Stack() const
+    {
+        TStack stack;
+        for (CKHkWeatherCenter::SRequest const* p = m_Center.m_pRequests; p; p = p->m_pNext)
+        {
+            stack.emplace_back(p->m_u8Preset, p->m_pRequester);
+        }
+        return stack;
+    }
     // Asks the node itself, not the centre, so that the centre's own pause answer can be checked
     // against it.
     bool CloudsOn() const { return (m_Clouds.m_ui8Flags & CCloudsNodeFx::c_u8FlagOn) != 0; }
@@ -375,15 +389,17 @@
     s.m_Center.ExtChangePreset(1, 0.0f, &a);
     s.m_Center.ExtChangePreset(1, 0.0f, &b);
     EXPECT_EQ(s.m_Center.m_u8CurrentPreset, 1);
+    EXPECT_EQ(s.Stack(), (SSky::TStack{{1, &b}, {1, &a}, {0, &s.m_Center}}));
     // A's request is below B's: it goes, the picture stays.
     s.m_Center.ExtStopPreset(1, 0.0f, &a);
     EXPECT_EQ(s.m_Center.TopPreset(), 1);
-    EXPECT_EQ(s.m_Center.m_pRequests->m_pRequester, &b);
+    EXPECT_EQ(s.Stack(), (SSky::TStack{{1, &b}, {0, &s.m_Center}}));
     EXPECT_EQ(s.m_Working.m_SkyColor, c_Blue);
     // A stop that matches nothing does nothing; neither does one of another preset by B.
     s.m_Center.ExtStopPreset(1, 0.0f, &a);
     s.m_Center.ExtStopPreset(3, 0.0f, &b);
     s.m_Center.ExtStopPreset(9, 0.0f, &b);  // past the list
+    EXPECT_EQ(s.Stack(), (SSky::TStack{{1, &b}, {0, &s.m_Center}}));
     EXPECT_EQ(s.m_Center.TopPreset(), 1);
     s.m_Center.ExtStopPreset(1, 0.0f, &b);
     EXPECT_EQ(s.m_Center.m_pRequests->m_pNext, nullptr);
@@ -401,7 +417,39 @@
     EXPECT_EQ(s.m_Center.TopPreset(), 3);
     // A preset past the list is no request.
     s.m_Center.ExtChangePreset(5, 0.0f, &a);
-    EXPECT_EQ(s.m_Center.m_pRequests->m_pNext, nullptr);
+    EXPECT_EQ(s.Stack(), (SSky::TStack{{3, &s.m_Center}}));
+}
+
+TEST(CKHkWeatherCenterTest, TheStackFallsBackToTheRecordsDefault)
+{
+    SSky s;
+    // Not 0, which the bottom request holds after any load: the two must be told apart.
+    s.m_Data.m_u8Default = 3;
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(s.Stack(), (SSky::TStack{{0, &s.m_Center}}));
+    EXPECT_EQ(s.m_Working.m_SkyColor, c_Red);
+    s.m_Center.SetDefaultState(false);
+    EXPECT_EQ(s.Stack(), (SSky::TStack{{3, &s.m_Center}}));
+    EXPECT_EQ(s.m_Center.m_u8CurrentPreset, 3);
+    EXPECT_EQ(s.m_Working.m_SkyColor, c_Green);
+    CKWeatherPreset a, b;  // two requesters, each with a preset of its own
+    s.m_Center.ExtChangePreset(1, 0.0f, &a);
+    s.m_Center.ExtChangePreset(2, 0.0f, &b);
+    SSky::TStack const both{{2, &b}, {1, &a}, {3, &s.m_Center}};
+    EXPECT_EQ(s.Stack(), both);
+    // Each names a preset and a requester that are on the stack, but not in the same request.
+    s.m_Center.ExtStopPreset(2, 0.0f, &a);
+    s.m_Center.ExtStopPreset(1, 0.0f, &b);
+    EXPECT_EQ(s.Stack(), both);
+    // The middle request goes without a change of the preset shown.
+    s.m_Center.ExtStopPreset(1, 0.0f, &a);
+    EXPECT_EQ(s.Stack(), (SSky::TStack{{2, &b}, {3, &s.m_Center}}));
+    EXPECT_EQ(s.m_Center.m_u8CurrentPreset, 2);
+    // Back to the level's default, neither to 0 nor to the preset A has given up.
+    s.m_Center.ExtStopPreset(2, 0.0f, &b);
+    EXPECT_EQ(s.Stack(), (SSky::TStack{{3, &s.m_Center}}));
+    EXPECT_EQ(s.m_Center.m_u8CurrentPreset, 3);
+    EXPECT_EQ(s.m_Working.m_SkyColor, c_Green);
 }
 
 TEST(CKHkWeatherCenterTest, TheDefaultPresetShowsAtOnceOnlyWhenNothingIsAboveIt)
